The FreshPixels tests can pass when a buffer is wrong, and say little when one fails. The checks that a buffer reads zeros do not all look at its size, so a buffer with no pixels would pass the test on recently used memory, and the wanted 4000x3000 buffer is only checked for its width. A failure on a non-zero float does not say where it is or what it holds. Please have these tests confirm size and contents together, report what differs, and also cover the buffer size at which memory starts being prepared, on both sides of that limit.

The zero check in these tests is a `std::all_of` over `b.pixels`, wrapped in `EXPECT_TRUE`. That has two weaknesses. When it fails, gtest can print only the expression and the fact that it was false. When the range is empty, `std::all_of` returns true, so the check says nothing unless the size is checked beside it.

The size is not always checked beside it. The first test compares `width`, `height` and `pixels.size()`. The test that gives a buffer up while it is being made compares `width` and `pixels.size()`, but not `height`. The last test, where memory has just held other values, compares none of them for `made` or `fresh`. For the wanted 4000x3000 buffer, `width` is the only thing looked at, so neither its height nor its contents matter to the test.

Take the last test with `side` 2100. If `makeFreshPixels(2100, 2100)` wrongly returned a default `PixelBuffer`, `fresh.pixels` would be empty, `std::all_of` would return true and the test would pass. The new check first compares the dimensions and fails with "the buffer is 0x0, not 2100x2100". If instead the buffer had the right size but a stale 7.0f at float index 8404, the present line would report only that the expression is false. A row there is 8400 floats, so the new message reads "channel 0 of the pixel at x 1, y 1 is 7", which is enough to tell a stray page from a buffer that was never cleared.

I want one function that takes the buffer and the expected sides and returns `testing::AssertionResult`. That type is gtest's own means for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`, so `SCOPED_TRACE` keeps naming the case. The alternative is to add three size checks beside every `std::all_of`. That would close the size gap, but it would repeat the same lines in each test and still leave the contents unexplained. Comparing each float with `EXPECT_EQ` would explain the failure, but it means an assertion for each of the 24 million floats of a 3000x2000 buffer, and a flood of messages if memory came back dirty.

The order inside the function matters. Dimensions come first, then the number of floats, and the contents last. The position is worked out with `rowFloats()`, which is a divisor, so it must not be zero. It is used only after a non-zero float has been found in a buffer of exactly w * h * 4 floats, which implies a positive width. Searching for `v != 0.0f` is the exact opposite of the present predicate for every float: a NaN still fails, and a negative zero is still accepted.

Using the function where `ASSERT_EQ` stands on the float count loses nothing. The function returns on a size mismatch before it reads any pixel, so `EXPECT_TRUE` is safe. The one difference is that a wrong count no longer ends the test, and the remaining cases are still tried. In the test that gives buffers up, the branch for an empty buffer stays ahead of the new check, so an empty result there is still judged by whether the buffer was given up.

The other gap is the size limit. The first test is meant to cover sizes below and above the one from which memory is prepared, but its nearest cases are far from it: 37x5 is tiny, and 2049x1031 is about twice the limit. `makeFreshPixels` takes the ordinary path when the byte count is strictly less than `memory::kMappedFrom`, which is 16 MiB. A row of 1024 pixels takes 16 KiB, so 1024x1023 falls one row short of the limit and 1024x1024 meets it exactly. Those two cases pin both sides of the comparison.

I prefer to derive the row count from `memory::kMappedFrom` instead of writing 1024 twice. If the constant is tuned later, the cases move with it as long as it stays a multiple of the row size, whereas literal sides would quietly stop being at the limit. The header that declares the constant deserves a direct include, and so does `<cstddef>` for `std::size_t`. The comment above the cases has to change too, since these two do not have both sides odd.

All of this should hold with the program as it is. `PixelBuffer(w, h)` fills with 0.0f, storage from the limit upwards is mapped fresh and starts as zeros, and prefaulting is documented to leave the contents alone. The extra cost is one read pass over the wanted 4000x3000 buffer, which is 192 MB, and two buffers of about 16 MiB. That seems acceptable beside the large buffers these tests already scan.

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
+#include "Platform/Foundation/FloatStorage.h"
 #include "Platform/Image/FreshPixels.h"
 #include "TestSupport/WorkerJoin.h"
 
 using namespace vesk;
 
+namespace {
+
+// Whether `b` is a whole w × h buffer of zeros; if not, the failure says what differs:
+// its size, or the first float that is not zero and where it lies. The size is part of
+// the check because a buffer without pixels holds no other value either.
+testing::AssertionResult isZeroFilled(const image::PixelBuffer& b, int w, int h) {
+    if (b.width != w || b.height != h) {
+        return testing::AssertionFailure()
+               << "the buffer is " << b.width << "x" << b.height << ", not " << w << "x" << h;
+    }
+    const std::size_t total = std::size_t(w) * h * 4;
+    if (b.pixels.size() != total) {
+        return testing::AssertionFailure() << "the buffer holds " << b.pixels.size() << " floats, not " << total;
+    }
+    const auto other = std::find_if(b.pixels.begin(), b.pixels.end(), [](float v) { return v != 0.0f; });
+    if (other == b.pixels.end()) return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(other - b.pixels.begin());
+    return testing::AssertionFailure() << "channel " << i % 4 << " of the pixel at x " << i % b.rowFloats() / 4
+                                       << ", y " << i / b.rowFloats() << " is " << *other;
+}
+
+} // namespace
+
 TEST(FreshPixels, GivesTheZeroFilledBufferOfItsSize) {
-    // Below and above the size from which memory is prepared, with odd sides.
+    // Below and above the size from which memory is prepared, with odd sides; then one
+    // row short of that size, and exactly at it.
     struct Case {
         int w, h;
     };
-    for (const Case c : {Case{1, 1}, Case{37, 5}, Case{2049, 1031}, Case{3001, 1999}}) {
+    constexpr int kWidth = 1024;
+    constexpr int kRowsAtLimit = int(memory::kMappedFrom / (std::size_t(kWidth) * 4 * sizeof(float)));
+    for (const Case c : {Case{1, 1}, Case{37, 5}, Case{2049, 1031}, Case{3001, 1999},
+                         Case{kWidth, kRowsAtLimit - 1}, Case{kWidth, kRowsAtLimit}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const image::PixelBuffer b = image::makeFreshPixels(c.w, c.h);
-        EXPECT_EQ(b.width, c.w);
-        EXPECT_EQ(b.height, c.h);
-        ASSERT_EQ(b.pixels.size(), std::size_t(c.w) * c.h * 4);
-        EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isZeroFilled(b, c.w, c.h));
     }
 }
 
@@ -27,7 +53,7 @@
     const std::atomic<bool> abandoned{true};
     EXPECT_TRUE(image::makeFreshPixels(4000, 3000, &abandoned).isEmpty());
     const std::atomic<bool> wanted{false};
-    EXPECT_EQ(image::makeFreshPixels(4000, 3000, &wanted).width, 4000);
+    EXPECT_TRUE(isZeroFilled(image::makeFreshPixels(4000, 3000, &wanted), 4000, 3000));
 }
 
 TEST(FreshPixels, ABufferGivenUpWhileBeingMadeIsEitherWholeOrEmpty) {
@@ -49,9 +75,7 @@
             EXPECT_TRUE(b.pixels.empty());
             continue;
         }
-        EXPECT_EQ(b.width, 3000);
-        ASSERT_EQ(b.pixels.size(), std::size_t(3000) * 2000 * 4);
-        EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isZeroFilled(b, 3000, 2000));
     }
     // Where a helper joined at all, the first one joins while the 96 MB are still being
     // prepared: giving up from there must be honoured at least once. (A machine whose
@@ -71,12 +95,12 @@
             std::fill(used.pixels.begin(), used.pixels.end(), 7.0f);
         }
         const image::PixelBuffer made(side, side);
-        EXPECT_TRUE(std::all_of(made.pixels.begin(), made.pixels.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isZeroFilled(made, side, side));
         {
             image::PixelBuffer used(side, side);
             std::fill(used.pixels.begin(), used.pixels.end(), 7.0f);
         }
         const image::PixelBuffer fresh = image::makeFreshPixels(side, side);
-        EXPECT_TRUE(std::all_of(fresh.pixels.begin(), fresh.pixels.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isZeroFilled(fresh, side, side));
     }
 }
